The status bar tests check each kind of text mostly by itself. They do not cover a text that arrives while another is still passing, a scroll that starts over a passing text, a sticky text that ends a scroll, or a text given by its string number. The level meter is drawn partway only at 50 and never above 100. Mistakes in restarting the timer or sizing the bar could therefore go unnoticed. Please cover these cases, along with the bar's single stretching pane, its height and its place in the frame. Existing checks must stay, and production code must not change.

The status bar has one first pane and several things that compete for it: standing texts, passing texts, scrolling texts and the frame's prompts. The mistakes worth guarding against are in the handover from one to another, because a timer started for one text can still be running when the next one arrives. I want the tests to pin down those handovers, and then to fill a few smaller gaps around the bar's creation and the level meter.

The most important case is a second passing text. The header says a passing text stays 11 seconds, so a replacement should get its own 11 seconds and not the remainder of the first one's. Suppose "First" is set and "Second" follows 6000 ms later. If the timer were left alone, it would fire 5000 ms after "Second" appeared. The new test still expects "Second" after a further 10900 ms, and "Follow-up" 200 ms later, so a timer that is not restarted fails the first of these checks.

The follow-up text belongs to the second call only. I deliberately give "First" none, because the header does not say what happens to the follow-up of a text that is replaced before it has passed. A test that chose an answer would fix a detail nobody has promised, so I leave that question open.

An empty passing text is meant to bring the standing one back. That is only a meaningful check when the pane shows something else beforehand, since otherwise a call that does nothing gives the same result. In the new test "Third" is on show when the empty text arrives, and the pane must return to "Follow-up" at once. After another 11100 ms it must still show "Follow-up" with no timer left.

A sticky text over a passing one is the third handover. It must show immediately, become the standing text and survive the moment at which the passing text would have ended. I check timerId only after that moment has gone by. Whether the bar kills the timer early or lets it run out is an internal choice, and either way the value should be 0 by then.

SetTextById is public and takes the same sticky argument as SetText, so it deserves the same two outcomes. I add string 102, "Page loaded", beside the existing string 101. String 101 has a tooltip part after "\n", and the rule that cuts it off is documented for the frame's prompts, not for this method. A plain string avoids relying on that. Number 102 is probably free in the other resources that the test module takes in, as 101 evidently is, but this still has to be checked when the module is compiled.

For scrolling, the question is what happens to a passing text's timer when SetPaneText takes over. The new test lets "Passing" stand for 5000 ms, starts the scroll, and then advances 6100 ms, which goes past the 11000 ms mark. The bar must still be scrolling with an empty pane text, and one more tick must change scrollOffset. I compare for inequality and not for a fixed number, because the text starts again at the right once it has left the pane, so the exact offset depends on the pane's width and the measured text.

Within the same test I send an idle update and expect the offset not to move. The scroll should advance with its timer and not with the idle loop. A sticky text then has to end the scroll, show itself and still be there after 11100 ms. That complements the existing check with "Still", which is a passing text and gives way to an empty pane.

The prompt test gets two additions. The ignored text "bla" is set there as window text and as a sticky text, and I add the passing form, which must leave "Standing" in the pane too. The idle update is checked there only with the standing text on show. I add the same update while "Passing" is up, since a bar that fell back to its standing text at idle time would satisfy the present check and still cut every passing text short.

Creation is the natural place for the structural facts, because MakeBar runs in each of these tests. Before Create the bar has no window, so GetHeight must be 0. Afterwards there must be exactly one pane and it must carry SBPS_STRETCH. The present check says only that the height is greater than 0, which a wrong positive number would also satisfy. I keep it and add that the height equals that of the window rectangle, and that the bar's bottom edge meets the bottom of the frame's client area.

The scrolling test reads scrolling and the pane's text right after SetPaneText, but it does not compare scrollText or scrollColor with what was passed in. I add both comparisons there. They are cheap, and when a later pixel count goes wrong they show whether the text or colour was already wrong before any drawing took place.

The meter's table has the values 0, 50 and 100. A bar drawn with a fixed width of 100 pixels for every partial value would pass it. The header promises two pixels per percent, so 25 means a bar 50 pixels wide: blue at x 25, the black frame at x 49 and white at x 50. For 75 the same points are x 75, 149 and 150. Such a fixed bar fails at 25, because x 49 would be blue instead of black.

I put these values in a separate loop that computes its points from the width, because the table's sample positions are fixed at 0, 50, 99, 100 and 199 and suit only 50 as a partial value. The sequence is 25, 75 and 25 again, so the last step also proves that the area a longer bar covered becomes white when the bar shrinks. The table itself only gains 150, where the header promises the button face just as at 100. I leave negative values out, as nothing says how they are drawn.

One alternative is to move all of this into a table of steps with expected texts. I prefer separate tests whose names state the rule, since a failure then points at the broken handover directly, and the virtual clock keeps the long waits from costing real seconds. All the new expectations come from the headers' comments or from behaviour the neighbouring tests already rely on. If one of them fails, the documented contract and the program disagree, and that needs a look before the expectation is changed.

@@ -11,6 +11,7 @@
 const char* const kPromptStrings = R"(
 strings
     101 "Open the favourites\nFavourites"
+    102 "Page loaded"
 end
 )";
 
@@ -19,7 +20,10 @@
 protected:
     static void MakeBar(CScrollStatusBar& bar, StripOwnerFrame& frame)
     {
+        EXPECT_EQ(bar.GetHeight(), 0) << "no window yet";
         ASSERT_TRUE(bar.Create(&frame));
+        EXPECT_EQ(bar.GetCount(), 1);
+        EXPECT_NE(bar.GetPaneStyle(0) & win::SBPS_STRETCH, 0u);
         frame.RecalcLayout();
         bar.SetText("Standing", TRUE, "");
     }
@@ -33,6 +37,8 @@
         MakeBar(bar, frame);
         EXPECT_EQ(bar.GetPaneText(0), "Standing");
         EXPECT_GT(bar.GetHeight(), 0);
+        EXPECT_EQ(bar.GetHeight(), ScreenRectOf(bar).Height());
+        EXPECT_EQ(RectIn(bar, frame).bottom, ClientOf(frame).bottom);
 
         // An empty passing text shows the standing one and starts no timer.
         bar.SetText("", FALSE, "");
@@ -58,6 +64,59 @@
     });
 }
 
+// A text set while another passes takes its place at once: a passing one for 11 seconds of its
+// own, an empty one by showing the standing text, a sticky one for good.
+TEST_F(CScrollStatusBarTest, TextSetWhileAnotherPassesTakesItsPlace)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CScrollStatusBar bar(app);
+        MakeBar(bar, frame);
+
+        bar.SetText("First", FALSE, "");
+        AdvanceAndPump(6000);
+        bar.SetText("Second", FALSE, "Follow-up");
+        AdvanceAndPump(10900);
+        EXPECT_EQ(bar.GetPaneText(0), "Second") << "its full time, not the rest of the first one's";
+        AdvanceAndPump(200);
+        EXPECT_EQ(bar.GetPaneText(0), "Follow-up");
+
+        bar.SetText("Third", FALSE, "");
+        EXPECT_EQ(bar.GetPaneText(0), "Third");
+        bar.SetText("", FALSE, "");
+        EXPECT_EQ(bar.GetPaneText(0), "Follow-up");
+        AdvanceAndPump(11100);
+        EXPECT_EQ(bar.GetPaneText(0), "Follow-up");
+        EXPECT_EQ(bar.timerId, 0u);
+
+        bar.SetText("Fourth", FALSE, "");
+        AdvanceAndPump(1000);
+        bar.SetText("Sticky", TRUE, "");
+        EXPECT_EQ(bar.GetPaneText(0), "Sticky");
+        EXPECT_EQ(bar.standingText, "Sticky");
+        AdvanceAndPump(11100);
+        EXPECT_EQ(bar.GetPaneText(0), "Sticky");
+        EXPECT_EQ(bar.timerId, 0u);
+    });
+}
+
+// A text given by its string's number passes or stands like one given in words.
+TEST_F(CScrollStatusBarTest, TextsByStringNumberPassAndStand)
+{
+    InFrame(
+        [&](StripOwnerFrame& frame) {
+            CScrollStatusBar bar(app);
+            MakeBar(bar, frame);
+            bar.SetTextById(102, FALSE);
+            EXPECT_EQ(bar.GetPaneText(0), "Page loaded");
+            AdvanceAndPump(11100);
+            EXPECT_EQ(bar.GetPaneText(0), "Standing");
+            bar.SetTextById(102, TRUE);
+            AdvanceAndPump(11100);
+            EXPECT_EQ(bar.GetPaneText(0), "Page loaded");
+        },
+        kPromptStrings);
+}
+
 // The frame's menu prompts show; its idle prompt ("Ready", string 57345) and the text "bla"
 // never replace the standing text; an idle update keeps what the pane shows.
 TEST_F(CScrollStatusBarTest, FramePromptsAndTheIdlePromptLeaveTheStandingText)
@@ -74,10 +133,15 @@
             EXPECT_EQ(bar.GetPaneText(0), "Standing");
             bar.SetWindowText("bla");
             EXPECT_EQ(bar.GetPaneText(0), "Standing");
+            bar.SetText("bla", FALSE, "");
+            EXPECT_EQ(bar.GetPaneText(0), "Standing");
             bar.SetText("bla", TRUE, "");
             EXPECT_EQ(bar.GetPaneText(0), "Standing");
             IdleUpdate(frame);
             EXPECT_EQ(bar.GetPaneText(0), "Standing");
+            bar.SetText("Passing", FALSE, "");
+            IdleUpdate(frame);
+            EXPECT_EQ(bar.GetPaneText(0), "Passing");
         },
         kPromptStrings);
 }
@@ -94,6 +158,8 @@
         const win::COLORREF blue = win::RGB(0, 0, 255);
         bar.SetPaneText("Scrolling news of the community", blue);
         EXPECT_TRUE(bar.scrolling);
+        EXPECT_EQ(bar.scrollText, "Scrolling news of the community");
+        EXPECT_EQ(bar.scrollColor, blue);
         EXPECT_EQ(bar.GetPaneText(0), "");
         EXPECT_EQ(bar.standingText, "");
         win::CRect pane;
@@ -131,9 +197,36 @@
     });
 }
 
-// The meter at 0, 50 and 100: at 50 a 100-pixel blue bar in a black frame on white; at 0 and 100
-// only the button face.
-TEST_F(CScrollStatusBarTest, LevelMeterAtZeroHalfAndFull)
+// A scroll started while a text passes outlives that text's 11 seconds, and an idle update does
+// not move it; a sticky text ends it and stands.
+TEST_F(CScrollStatusBarTest, ScrollReplacesAPassingTextAndGivesWayToAStickyOne)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CScrollStatusBar bar(app);
+        MakeBar(bar, frame);
+        bar.SetText("Passing", FALSE, "");
+        AdvanceAndPump(5000);
+        bar.SetPaneText("News", win::RGB(0, 0, 255));
+        AdvanceAndPump(6100);
+        EXPECT_TRUE(bar.scrolling);
+        EXPECT_EQ(bar.GetPaneText(0), "");
+        const int offset = bar.scrollOffset;
+        IdleUpdate(frame);
+        EXPECT_EQ(bar.scrollOffset, offset);
+        AdvanceAndPump(win::USER_TIMER_MINIMUM);
+        EXPECT_NE(bar.scrollOffset, offset) << "still moving";
+
+        bar.SetText("Sticky", TRUE, "");
+        EXPECT_FALSE(bar.scrolling);
+        EXPECT_EQ(bar.GetPaneText(0), "Sticky");
+        AdvanceAndPump(11100);
+        EXPECT_EQ(bar.GetPaneText(0), "Sticky");
+    });
+}
+
+// The meter partway: a blue bar of two pixels per percent in a black frame on white; at 0, at 100
+// and above only the button face.
+TEST_F(CScrollStatusBarTest, LevelMeterAtZeroPartwayAndFull)
 {
     InFrame([&](StripOwnerFrame& frame) {
         CScrollStatusBar bar(app);
@@ -150,7 +243,7 @@
             win::COLORREF frameCorner, inside, barEnd, beyond;
         };
         for (const Case c : {Case{0, face, face, face, face}, Case{50, black, blue, black, white},
-                             Case{100, face, face, face, face}}) {
+                             Case{100, face, face, face, face}, Case{150, face, face, face, face}}) {
             meter.SetValue(c.value);
             EXPECT_EQ(ScreenPixel(meter, 0, 0), c.frameCorner) << c.value;
             EXPECT_EQ(ScreenPixel(meter, 50, 5), c.inside) << c.value;
@@ -158,6 +251,15 @@
             EXPECT_EQ(ScreenPixel(meter, 100, 5), c.beyond) << c.value;
             EXPECT_EQ(ScreenPixel(meter, 199, 9), c.beyond) << c.value;
         }
+        // The bar grows and shrinks with the value.
+        for (const int value : {25, 75, 25}) {
+            const int barWidth = 2 * value;
+            meter.SetValue(value);
+            EXPECT_EQ(ScreenPixel(meter, 0, 0), black) << value;
+            EXPECT_EQ(ScreenPixel(meter, barWidth / 2, 5), blue) << value;
+            EXPECT_EQ(ScreenPixel(meter, barWidth - 1, 5), black) << value;
+            EXPECT_EQ(ScreenPixel(meter, barWidth, 5), white) << value;
+        }
         EXPECT_EQ(meter.GetDlgCtrlID(), 1);
     });
 }
